The wording of a job panel's outcome messages is hard to maintain. Six of the seven outcomes in ShowOutcome each append the "files are kept" sentence themselves and each pass their own problem flag, and EndPress appends the same sentence once more for a press that raised an error. The status line and the printer state line also each repeat the pairing of visible text and accessible name. Please remove this repetition, so that each of these rules is stated once and cannot drift. Texts, colours, tooltips and the order in which outcomes are considered must stay exactly as they are.

ShowOutcome turns a PressReport into one line on the panel. It is a chain of seven branches, and each branch does three jobs at once: it picks the sentence, decides whether to append kFilesKept, and passes a bool that tells ShowStatus whether this is a problem. Six branches append kFilesKept and one does not. Five pass true, while the first and the last pass false. To learn those two rules, a reader has to compare all seven calls, because the code does not state them anywhere.

The rules themselves are simple. The files sentence belongs to every outcome except the final "Printed: " one. The problem colour belongs to the same outcomes, except when copies are left with the print service. Someone who adds an outcome or rewords one today has to repeat both decisions correctly by hand. Forgetting kFilesKept in one branch would compile without complaint and leave the user unsure whether the data file still exists.

EndPress has a further copy of the pattern. When the press raised an error, it shows "Printing failed." with kFilesKept appended, and it wraps the literal in QString only so that the concatenation compiles. Two branches of ShowOutcome need the same wrapper. A small function that takes the text and returns it with the sentence appended removes the wrapper in all three spots. It also lets the constant go, since the sentence then lives inside that function, which I call WithFilesKept.

For the chain, I separate choosing the sentence from showing it. A free function, ShortfallText, returns the first cause that applies, or an empty QString when the press did not fall short. ShowOutcome then has two cases: an empty result gives the "Printed: " line, and anything else gives the shortfall with the files sentence. The problem flag for the second case is report.left == 0. That matches the present chain because left is tested first, so a positive left always selects the only shortfall that is not a problem.

I consider returning a struct of text and flag from the helper, or driving the chain from a table. The struct would still make every branch spell out its flag, which is half of the repetition I want to remove. A table would need a predicate and a text builder per row, because stopped is a bool, the others are counts, and two sentences carry no count at all. Early returns of plain text are shorter and read in the same order as the present branches.

The order of the tests matters and has to survive. Take a report with copies 3, stopped true, completed 1 and cancelled 2. The present chain skips left, which is 0, and stops at stopped, so the panel reads "Printing cancelled. The job's files are kept." in the problem colour. With the new lines, ShortfallText returns "Printing cancelled." at the same test, WithFilesKept appends the sentence, and report.left == 0 gives true. The cancelled count is never reached in either form.

A second example covers the exception. With copies 5, completed 3 and left 2, the present code shows "Left with the print service: 2 of 5 copies. The job's files are kept." and passes false. The new code builds the same string, and report.left == 0 is false, so the style sheet is again the empty one. With copies 2 and completed 2, and nothing else set, ShortfallText returns an empty QString and the line is "Printed: 2 of 2 copies completed.", without the files sentence and without the colour. An empty result is a safe signal, because every shortfall returns a sentence that is never empty.

The other repetition is in the labels. ShowStatus sets the text of lbStatus and then the same string as its accessible name, and ShowPrinterState does the same for lbPrinterState. The pairing matters because a screen reader announces the accessible name: if only setText were changed in one place, it would go on reading out a stale state. A helper that takes the QLabel and the text keeps the two together. The tooltip, the style sheet and the show call stay in ShowStatus, since ShowPrinterState sets none of them.

All of this fits in the file's unnamed namespace. The helpers need only PressReport, QLabel and QString, so no member has to be declared and the class keeps its interface. frmmain.cpp calls LeavePrinting and FinishPrinting on the panels, and neither signature is involved. In EndPress the error text is still shown only when shown is true, and the exception is still rethrown right after it.

A test should pin down what the user sees. For each of the seven outcomes it should compare the full text of lbStatus, its accessible name and whether the style sheet is empty. One more case should set two causes at once, to fix their precedence. The raised error deserves its own check, because it takes the path through EndPress. For lbPrinterState, it is enough to check that the text and the accessible name agree after the printer's state changes. Those checks should hold equally before and after this work, which is the point of a refactoring.

@@ -32,7 +32,8 @@
 inline constexpr int kPanelHeight = 73;
 std::int32_t jobCounter = 0;
 
-inline constexpr char kFilesKept[] = " The job's files are kept.";
+// A status text about a press that leaves the job's files where they are.
+QString WithFilesKept(const QString& text) { return text + " The job's files are kept."; }
 
 QString PrinterStateText(const PrinterStatus* status) {
   if (status == nullptr) return "Checking the printer\u2026";
@@ -54,6 +55,25 @@
 
 // "count of copies copies", as the status line counts them.
 QString Copies(int count, int copies) { return QString("%1 of %2 copies").arg(count).arg(copies); }
+
+// How a press fell short, by the first cause that applies; empty when it did not.
+QString ShortfallText(const PressReport& report) {
+  const int copies = report.copies;
+  if (report.left > 0) return "Left with the print service: " + Copies(report.left, copies) + ".";
+  if (report.stopped) return "Printing cancelled.";
+  if (report.notSent > 0) return "Printing failed: see the run log.";
+  if (report.aborted > 0) return "The printer aborted " + Copies(report.aborted, copies) + ".";
+  if (report.cancelled > 0)
+    return "Cancelled in the queue: " + Copies(report.cancelled, copies) + ".";
+  if (report.unknown > 0) return "Outcome unknown for " + Copies(report.unknown, copies) + ".";
+  return QString();
+}
+
+// Puts text on label and makes it the accessible name too, so a screen reader tells what is shown.
+void SetLabelText(QLabel* label, const QString& text) {
+  label->setText(text);
+  label->setAccessibleName(text);
+}
 
 }  // namespace
 
@@ -188,7 +208,7 @@
   if (shown) ShowPrinting(false);
   for (const auto& line : end.lines) ToLog(kLogChannel, line);
   if (end.error) {
-    if (shown) ShowStatus(QString("Printing failed.") + kFilesKept, true);
+    if (shown) ShowStatus(WithFilesKept("Printing failed."), true);
     std::rethrow_exception(end.error);
   }
   if (DeletesAfter(end.report))
@@ -223,28 +243,15 @@
 }
 
 void TfrmJobs::ShowOutcome(const PressReport& report) {
-  const int copies = report.copies;
-  if (report.left > 0)
-    ShowStatus("Left with the print service: " + Copies(report.left, copies) + "." + kFilesKept,
-               false);
-  else if (report.stopped)
-    ShowStatus(QString("Printing cancelled.") + kFilesKept, true);
-  else if (report.notSent > 0)
-    ShowStatus(QString("Printing failed: see the run log.") + kFilesKept, true);
-  else if (report.aborted > 0)
-    ShowStatus("The printer aborted " + Copies(report.aborted, copies) + "." + kFilesKept, true);
-  else if (report.cancelled > 0)
-    ShowStatus("Cancelled in the queue: " + Copies(report.cancelled, copies) + "." + kFilesKept,
-               true);
-  else if (report.unknown > 0)
-    ShowStatus("Outcome unknown for " + Copies(report.unknown, copies) + "." + kFilesKept, true);
-  else
-    ShowStatus("Printed: " + Copies(report.completed, copies) + " completed.", false);
+  const QString shortfall = ShortfallText(report);
+  if (shortfall.isEmpty())
+    ShowStatus("Printed: " + Copies(report.completed, report.copies) + " completed.", false);
+  else  // copies left with the print service are no problem
+    ShowStatus(WithFilesKept(shortfall), report.left == 0);
 }
 
 void TfrmJobs::ShowStatus(const QString& text, bool problem) {
-  lbStatus->setText(text);
-  lbStatus->setAccessibleName(text);
+  SetLabelText(lbStatus, text);
   lbStatus->setToolTip(text);
   lbStatus->setStyleSheet(problem ? "color: #a00000" : QString());
   lbStatus->show();  // the panel grows by the line
@@ -258,8 +265,7 @@
 void TfrmJobs::ShowPrinterState() {
   if (!printerWatch_) return;
   const QString text = PrinterStateText(printerWatch_->Status(job_->PrinterName()));
-  lbPrinterState->setText(text);
-  lbPrinterState->setAccessibleName(text);
+  SetLabelText(lbPrinterState, text);
 }
 
 bool TfrmJobs::edCopiesKeyPress(char key) { return static_cast<unsigned char>(key) <= '9'; }
